Joining curves can miss a joint. Ends are linked only when they are neighbours in a sorted order that compares coordinates with a tolerance. That comparison is not transitive, so an end that touches neither of two touching ends can sort between them, and a path that is continuous within the tolerance comes out in pieces. Two ends that touch, and that both still have no link after the neighbour pairing, should be joined as well, in the plane and in space. Links made between sorted neighbours must stay as they are, and large drawings must remain fast.

FindCurveChains sorts the end records and then makes one pass over the sorted order from the back. For each position j it tests records sorted[j] and sorted[j - 1] with Touch, and it links the two if they touch. No other pair is ever tested. Two touching ends therefore become a joint only if the sort happens to put them side by side.

The sort cannot promise that. CompareAxis returns 0 for any difference below tol, and its own comment says that this equality is not transitive: with tol 0.1, 0 equals 0.06 and 0.06 equals 0.12, yet 0 sorts before 0.12. When a tie on one axis is broken by the next axis, a third end can be greater than the first of two touching ends because of x, and less than the second because of y. It then lands between them.

A concrete case with tol 0.1 in the plane shows it. Entity 0 runs from (-5, 5) to (0, 5), entity 1 from (0.05, 5) to (5, 8), and entity 2 from (0.12, 4) to (5, 0). The end of entity 0 and the start of entity 1 are 0.05 apart in x and equal in y, so Touch accepts them. They clearly belong to one path.

The start of entity 2 spoils it. Against (0, 5) its x differs by 0.12, so it sorts after that end. Against (0.05, 5) its x differs by 0.07, which counts as equal, and y then decides: 4 is less than 5, so it sorts before. The order around the joint becomes (0, 5), (0.12, 4), (0.05, 5). The pass tests (0.05, 5) with (0.12, 4), and (0.12, 4) with (0, 5). Both tests fail on the y difference of 1, no link is made, and three separate paths come out.

A different comparison in the sort does not cure this. Exact ordering is transitive, but then a tiny difference in x outranks any difference in y, and touching ends drift apart even more easily. No linear order keeps all close points of a plane next to each other. The miss has to be repaired after the sort, by a search that works on position and not on rank.

I could drop the neighbour pass and pair everything by position. That would change which ends are paired where three or more meet at a point, and with it the paths that users get today. So the neighbour pass stays first, with the same tests in the same sequence, and a second pass looks only at records whose link is still -1. Every link made today is made again, and the second pass can only supply missing ones.

Looking a few places further along the sorted order is the cheap alternative, but no fixed number of places is enough, because any number of foreign ends can sort between two touching ones. Sorting the free ends by exact x and sweeping a strip of width tol is correct, yet it degrades badly on a hatch, where thousands of parallel lines start at the same x and every end falls into the same strip. A grid of cells avoids both problems.

The second pass walks the free records in sorted order and keeps a set of waiting ends, stored by cell. For each record it looks for waiting ends that satisfy Touch. If there are any, it takes the nearest one out of the set and links the two; otherwise the record itself starts waiting. Because an end waits only if it touches nobody already waiting, no two waiting ends touch. That keeps each cell to a handful of entries, so the work grows with the number of free ends and not with its square.

That invariant also gives the guarantee I want. When the pass is finished, two ends that both lack a link cannot touch each other, since the later one would have taken the earlier one. In the example, (-5, 5), (0, 5) and (0.12, 4) start waiting, then (0.05, 5) finds (0, 5) and links with it. Entities 0 and 1 become one path, entity 2 remains on its own, and the result is two paths where there were three.

A cell side of twice tol is deliberate. With a side of exactly tol, a difference just under tol could, after rounding in the division, end up two cells away. With twice tol, touching ends differ by less than half a cell on each axis, so the home cell and its direct neighbours are sufficient. That means 9 lookups in the plane and 27 in space. The cell numbers stay doubles, because a large coordinate divided by a tiny tolerance may not fit an integer type, and converting it would be undefined behaviour.

The limits in Touch are strict, so a tol of 0 links nothing, and it must not reach the division either. The second pass returns at once unless tol is greater than 0. In the plane form z must play no part, so the distance leaves it out just as Touch does, and the cell layer is fixed at 0. With three ends at exactly one point, the neighbour pass links sorted positions 2 and 1 and leaves 0 free. The second pass sees only position 0, finds nobody waiting there and leaves it free, so that result does not change.

An entity whose own two ends touch may be linked to itself by the second pass, as can already happen between neighbours. I do not exclude that: it keeps a closed curve closed rather than attaching one of its ends to something else. The walk probably treats such a link as an immediate return to a used record, and the neighbour pass already relies on that.

Setting a link is now needed twice, so a small helper writes both directions, which keeps links symmetric. The neighbour pass moves into its own function next to the new one, and the step that skips a linked record, with its break at j equal to 1, moves with it. The benchmark calls FindCurveChains in the plane form with a tolerance of 0.01 and a test calls it with 1e-6; the signature stays the same, so both compile as they are.

A new test should pin the three-entity example: two chains, the first holding elements 0 and 1, both forward. The same layout with space set to true and equal z values should give the same chains, and a variant with z values further apart than tol should keep entities 0 and 1 separate. Three ends at one point and a tol of 0 are worth pinning too, because they confirm that the second pass neither disturbs existing pairs nor invents new ones.

@@ -1,7 +1,8 @@
 /*
  * Joins entities whose ends touch into continuous paths, for planar curves and for 3D polylines
- * and Beziers. CombineDbCurve reads the two ends of each entity, FindCurveChains sorts and links
- * them and walks the links into chains, and AssembleEach adds the entity built for a chain to the
+ * and Beziers. CombineDbCurve reads the two ends of each entity, FindCurveChains sorts them, links
+ * the ones that touch, first neighbours in the sorted order and then those the sort left apart,
+ * and walks the links into chains, and AssembleEach adds the entity built for a chain to the
  * output. Chains name entities by their input index, so the entity, end and curve lists must stay
  * parallel. Geometry is reversed and joined on clones.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+#include <unordered_map>
 
 #include "database/entities/IKVDbCurve.h"
 #include "database/entities3d/IKVDb3DBezier.h"
@@ -29,9 +31,13 @@
 // through the chains it was given.
 constexpr size_t kWalkRefresh = 500;
 constexpr size_t kAssemblyRefresh = 100;
+// Side of a search cell in tolerances. Touching ends then differ by less than half a cell on each
+// axis, so rounding cannot put them further apart than in adjoining cells.
+constexpr double kCellTolerances = 2.0;
 
 // Differences below tol count as equal, which is not transitive: with tol 0.1, 0 equals 0.06 and
-// 0.06 equals 0.12, yet 0 sorts before 0.12.
+// 0.06 equals 0.12, yet 0 sorts before 0.12. A foreign end can therefore sort between two ends
+// that touch; LinkSortedApart finds those.
 int CompareAxis(double a, double b, double tol) {
   const double d = a - b;
   if (std::fabs(d) >= tol) return d > 0 ? 1 : -1;
@@ -41,6 +47,14 @@
 // The limits are strict, matching equality in CompareAxis, so a tol of 0 links nothing.
 bool Touch(const EndpointRecord& a, const EndpointRecord& b, double tol, bool space) {
   return std::fabs(a.x - b.x) < tol && std::fabs(a.y - b.y) < tol && (!space || std::fabs(a.z - b.z) < tol);
+}
+
+// Measured over the same axes as Touch.
+double DistanceSquared(const EndpointRecord& a, const EndpointRecord& b, bool space) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  const double dz = space ? a.z - b.z : 0.0;
+  return dx * dx + dy * dy + dz * dz;
 }
 
 // Records are made in entity order: 2i is the start of entity i, 2i + 1 its end.
@@ -61,6 +75,115 @@
     }
   }
   return records;
+}
+
+// One cell of the search grid. The numbers stay doubles, because a coordinate divided by a small
+// tolerance may not fit an integer.
+struct EndCell {
+  double column = 0.0;
+  double row = 0.0;
+  double layer = 0.0;  // always 0 in the plane form
+
+  bool operator==(const EndCell& o) const { return column == o.column && row == o.row && layer == o.layer; }
+};
+
+struct EndCellHash {
+  size_t operator()(const EndCell& cell) const {
+    size_t seed = 0;
+    for (double v : {cell.column, cell.row, cell.layer})
+      seed ^= std::hash<double>()(v) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+    return seed;
+  }
+};
+
+// Ends without a link that wait for a touching one, by cell. An end is added only when it touches
+// none of them, so no two waiting ends touch and every cell stays short.
+class WaitingEnds {
+ public:
+  WaitingEnds(const std::vector<EndpointRecord>& records, double tol, bool space)
+      : records_(records), tol_(tol), side_(kCellTolerances * tol), space_(space) {}
+
+  void Add(int32_t r) { cells_[CellOf(records_[static_cast<size_t>(r)])].push_back(r); }
+
+  // Removes and returns the nearest waiting end that touches record r; -1 when there is none.
+  int32_t TakeNearest(int32_t r) {
+    const EndpointRecord& rec = records_[static_cast<size_t>(r)];
+    const EndCell home = CellOf(rec);
+    const int layers = space_ ? 1 : 0;
+    std::vector<int32_t>* nearestCell = nullptr;
+    size_t nearestAt = 0;
+    double nearest = 0.0;
+    for (int l = -layers; l <= layers; ++l) {
+      for (int w = -1; w <= 1; ++w) {
+        for (int c = -1; c <= 1; ++c) {
+          const auto it = cells_.find(EndCell{home.column + c, home.row + w, home.layer + l});
+          if (it == cells_.end()) continue;
+          for (size_t i = 0; i < it->second.size(); ++i) {
+            const EndpointRecord& other = records_[static_cast<size_t>(it->second[i])];
+            if (!Touch(rec, other, tol_, space_)) continue;
+            const double d = DistanceSquared(rec, other, space_);
+            if (nearestCell && d >= nearest) continue;
+            nearestCell = &it->second;
+            nearestAt = i;
+            nearest = d;
+          }
+        }
+      }
+    }
+    if (!nearestCell) return -1;
+    const int32_t found = (*nearestCell)[nearestAt];
+    (*nearestCell)[nearestAt] = nearestCell->back();
+    nearestCell->pop_back();
+    return found;
+  }
+
+ private:
+  EndCell CellOf(const EndpointRecord& r) const {
+    return EndCell{std::floor(r.x / side_), std::floor(r.y / side_), space_ ? std::floor(r.z / side_) : 0.0};
+  }
+
+  const std::vector<EndpointRecord>& records_;
+  const double tol_;
+  const double side_;
+  const bool space_;
+  std::unordered_map<EndCell, std::vector<int32_t>, EndCellHash> cells_;
+};
+
+void Link(std::vector<EndpointRecord>& records, int32_t a, int32_t b) {
+  records[static_cast<size_t>(a)].link = b;
+  records[static_cast<size_t>(b)].link = a;
+}
+
+// Pairs neighbours in the sorted order, from the back.
+void LinkNeighbours(std::vector<EndpointRecord>& records, const std::vector<int32_t>& sorted, double tol,
+                    bool space) {
+  for (size_t j = sorted.size(); j-- > 1;) {
+    const EndpointRecord& a = records[static_cast<size_t>(sorted[j])];
+    const EndpointRecord& b = records[static_cast<size_t>(sorted[j - 1])];
+    if (!Touch(a, b, tol, space)) continue;
+    Link(records, sorted[j], sorted[j - 1]);
+    // This second step down skips the record just linked, so a record gets at most one link.
+    // With three ends at one point, at sorted positions 0 to 2, position 2 links with 1 and 0
+    // stays free.
+    if (j-- == 1) break;
+  }
+}
+
+// Pairs the ends that touch although the sort left them apart. Existing links are kept, and
+// afterwards no two ends without a link touch each other.
+void LinkSortedApart(std::vector<EndpointRecord>& records, const std::vector<int32_t>& sorted, double tol,
+                     bool space) {
+  // Nothing touches without a positive tol, and the cells would have no side.
+  if (!(tol > 0)) return;
+  WaitingEnds waiting(records, tol, space);
+  for (int32_t r : sorted) {
+    if (records[static_cast<size_t>(r)].link >= 0) continue;
+    const int32_t other = waiting.TakeNearest(r);
+    if (other >= 0)
+      Link(records, r, other);
+    else
+      waiting.Add(r);
+  }
 }
 
 // Both ends are marked together, because an entity already in a path must not be entered again
@@ -250,7 +373,7 @@
 
 // False means cancelled: chains then holds the paths found so far, none if the cancel came before
 // the walk. Paths start from the first unused end in sorted order, so they need not follow the
-// input order.
+// input order. Two ends that touch are never both left without a link.
 bool FindCurveChains(const std::vector<EntityEnds>& ends, double tol, bool space, PathProgress& progress,
                      std::vector<CurveChain>& chains) {
   std::vector<EndpointRecord> records = MakeRecords(ends, tol);
@@ -271,19 +394,9 @@
   });
   if (progress.RefreshAndCancelled()) return false;
 
-  // Pairing from the back: only neighbours in the sorted order link.
-  for (size_t j = sorted.size(); j-- > 1;) {
-    EndpointRecord& a = records[static_cast<size_t>(sorted[j])];
-    EndpointRecord& b = records[static_cast<size_t>(sorted[j - 1])];
-    if (Touch(a, b, tol, space)) {
-      a.link = sorted[j - 1];
-      b.link = sorted[j];
-      // This second step down skips the record just linked, so a record gets at most one link.
-      // With three ends at one point, at sorted positions 0 to 2, position 2 links with 1 and 0
-      // stays free.
-      if (j-- == 1) break;
-    }
-  }
+  // Neighbours go first, so the second pass only supplies links that the sorted order missed.
+  LinkNeighbours(records, sorted, tol, space);
+  LinkSortedApart(records, sorted, tol, space);
 
   // Used flags are only ever set, so the first unused record never lies
   // before the previous one: the scan resumes where it stopped.
